The Zozaze and Help menus give no clue to what a command does beyond its caption. The tool tips are shown only on the speed bar, and for commands like Save Zozaze As they just repeat the menu text. The tabs are equally terse: Wine Reference and Winery Reference are easily confused.

While a menu item is highlighted, the status bar should show a short sentence describing it, with the page's status back once the menu closes. That sentence should also be the command's What's This text. Resting on a speed button must not cover the status line. Each visible tab should get an explanatory tool tip.

Both menus are built from bare addAction calls, so all a menu item can tell the user is its caption. The actions do carry tool tips, but a QMenu does not show tool tips unless it is told to, and createMenu never asks for that. Someone who browses the menus therefore never sees the hints that exist for the speed bar.

Even if the menus showed tool tips, several would be useless. Save Zozaze As is created with an empty hint, and the comment beside it says that its tool tip then falls back to the menu text without the ampersand. The result is "Save Zozaze As...", exactly what the item already reads. The menus need separate wording that describes the action.

The tabs have the same weakness. They are added with a title and nothing else, and titles such as "Wine Reference" and "Winery Reference" differ by one syllable. Nothing tells a new user that the Wine Reference page is also where a wine is added to the cellar, or that the Preferences page holds the printed reports too.

The natural place for a menu description is the status bar. StatusLine is added there with addWidget, so it is an ordinary item and not a permanent one. QStatusBar hides ordinary items while a temporary message is shown and brings them back when the message is cleared. The page's own status text therefore needs no saving or restoring: the label keeps its text while it is covered, and an update that arrives in the meantime appears when the menu closes.

The obvious tool for this is QAction::setStatusTip, which QMainWindow already forwards to its status bar. I decide against it because the actions are shared with the speed bar, and a QToolButton copies the status tip of its default action. After a click on the import button the pointer usually still rests on the button, so the tip would hide the status line just when the refreshed totals matter.

Clearing the status tip on each button would not hold either. QToolButton copies the action's properties again whenever the action changes, and the Undo action, for one, changes its hint and enabled state during the run. Any later shortcut or tool tip change on another action would silently bring its tip back. I would rather keep the sentence in a property that does not drive the status bar by itself.

So the sentence goes into the action's whatsThis, which is meant for a longer explanation, and the two menus show it themselves. The tool buttons copy that property as well, but it appears only when What's This help is asked for, so it does no harm there. The tool tips stay as they are, including the fallback for commands without a hint, because a test may well compare them.

The menus report highlighting through QMenu::hovered, whether the item was reached with the mouse or the arrow keys. There is one trap: a QMenu relays the hovered signal of every action it holds, and a tool button triggers that signal on its action when the pointer enters it. Without a guard, moving over the export button would make ZozazeMenu emit hovered, and the message would stay until a menu next closed. The handler therefore writes only while its own menu is visible.

Clearing is tied to aboutToHide, which covers choosing a command, pressing Escape and clicking elsewhere. Moving from Zozaze to Help hides the first menu, so its sentence goes away before the second menu describes anything. I use the status bar as the context object of both connections. They then end with the status bar and cannot call into one that is already gone while the window is being destroyed.

The connections belong in the constructor, right after StatusLine is placed. By then createMenu has run, so both menu pointers are set, and the status bar exists with its label in it. Connecting inside createMenu would create the status bar earlier than now, as a side effect of asking for it. The wording itself sits in createMenu, next to the item it describes, through a small local function that sets the sentence and adds the action. An item added that way cannot be left without a description.

Take Save Zozaze As. Today, highlighting it leaves the status line unchanged, and the only extra text on the action is the tool tip "Save Zozaze As...". With the new code the status bar reads "Save this Zozaze under another name" while the item is highlighted, and the page's status text is back when the menu closes. Now take the pointer resting on the export button. The menu relays the signal, but isVisible is false for the closed ZozazeMenu, so no message is shown and the status line stays readable.

For the tabs, a status bar message would be the wrong device, since the page's status is what one wants to read there. QTabWidget already supports a tool tip per tab, and addTab returns the index that setTabToolTip needs. A small local function that does both keeps the title and the hint together. The order of the six pages must stay the same, because the settings file stores the page by its index, and the comment about that order has to name the new calls. The Writer page gets an empty hint, since its tab is hidden right after it is added.

The sentences must promise only what the commands do. Export writes just the wines with stock, so its text says "in stock". Leaving the program saves the cellar and the settings during shut-down, and the Exit text says so. The printer chosen in the set-up dialog stays set for the reports, which is what the Print Setup sentence tells. All the texts are plain ASCII and short enough that I expect them to fit a window at its minimum width of 640 pixels.

A test should open ZozazeMenu, highlight actFileSaveAs and expect the sentence as the status bar's current message, then close the menu and expect an empty message with StatusLine visible again. It should also call hover on actExport while the menu is closed and expect no message, because that pins down the guard. Walking the actions of both menus and requiring a whatsThis on everything but separators would catch a future item that skips the helper. For the tabs, checking that the five visible ones have a tool tip and that the page indices are unchanged is enough.

@@ -4,7 +4,8 @@
  * lists, CSV exchange, store and undo to this window as their grids, status line, confirmation and
  * view. The destructor clears those hooks again after finishing the loader thread, whose steps run
  * on this window. Command icons come from the desktop theme, falling back to a style icon or a
- * drawn glyph.
+ * drawn glyph. While a menu is open, the status bar describes its highlighted item; the tabs carry
+ * tool tips that say what each page is for.
  */
 #include "MainForm.h"
 
@@ -72,6 +73,16 @@
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(StatusLine, 1);
+    // The description of a highlighted menu item is a temporary message: it covers StatusLine, whose
+    // text comes back when the menu closes. A menu also relays the hovered signal of its actions when
+    // the pointer enters their speed buttons, so only a menu that is open may write here; otherwise
+    // a pointer resting on a button would hide the page's status.
+    for (QMenu* menu : {ZozazeMenu, HelpMenu}) {
+        connect(menu, &QMenu::hovered, statusBar(), [menu, bar = statusBar()](QAction* action) {
+            if (menu->isVisible()) bar->showMessage(action->whatsThis());
+        });
+        connect(menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -152,7 +163,8 @@
     actFileOpen = make("FileOpen", QStringLiteral("&Open Zozaze..."), QStringLiteral("Open an Existing Zozaze"),
                        commandIcon(this, "document-open", QStyle::SP_DialogOpenButton));
     // With no hint, the tool tip falls back to the menu text without its ampersand: "Save Zozaze
-    // As...".
+    // As...". The sentence that says what the command does is given with its menu item, in
+    // createMenu.
     actFileSaveAs = make("FileSaveAs", QStringLiteral("Save Zozaze &As..."), {},
                          commandIcon(this, "document-save-as", QStyle::SP_DialogSaveButton));
     actExport =
@@ -185,27 +197,36 @@
 }
 
 void TMainForm::createMenu() {
+    // Adds a command together with the sentence the status bar shows while its item is highlighted.
+    // The sentence is the action's What's This text and not its status tip: a tool button copies the
+    // status tip of its action and would show it over the page's status line whenever the pointer
+    // rests on the button, as it does after a click.
+    auto add = [](QMenu* menu, QAction* action, const QString& description) {
+        action->setWhatsThis(description);
+        menu->addAction(action);
+    };
+
     ZozazeMenu = menuBar()->addMenu(QStringLiteral("&Zozaze"));
     ZozazeMenu->setObjectName(QStringLiteral("ZozazeMenu"));
-    ZozazeMenu->addAction(actFileNew);
-    ZozazeMenu->addAction(actFileOpen);
-    ZozazeMenu->addAction(actFileSaveAs);
-    ZozazeMenu->addAction(actExport);
-    ZozazeMenu->addAction(actImportZozaze);
+    add(ZozazeMenu, actFileNew, QStringLiteral("Create a new, empty Zozaze"));
+    add(ZozazeMenu, actFileOpen, QStringLiteral("Open another Zozaze in place of this one"));
+    add(ZozazeMenu, actFileSaveAs, QStringLiteral("Save this Zozaze under another name"));
+    add(ZozazeMenu, actExport, QStringLiteral("Write every wine in stock to a CSV file for a spreadsheet"));
+    add(ZozazeMenu, actImportZozaze, QStringLiteral("Add the wines of a CSV file to this Zozaze"));
     ZozazeMenu->addSeparator();
-    ZozazeMenu->addAction(actFilePrint);
-    ZozazeMenu->addAction(actFilePrintSetup);
+    add(ZozazeMenu, actFilePrint, QStringLiteral("Print the current view"));
+    add(ZozazeMenu, actFilePrintSetup, QStringLiteral("Select the printer and the page used for the reports"));
     ZozazeMenu->addSeparator();
-    ZozazeMenu->addAction(actFileExit);
+    add(ZozazeMenu, actFileExit, QStringLiteral("Leave the program; the Zozaze and the settings are saved"));
 
     HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
-    HelpMenu->addAction(actHelpContents);
-    HelpMenu->addAction(actHelpSearch);
-    HelpMenu->addAction(actHelpHowToUse);
-    HelpMenu->addAction(actHelpGlossary);
-    HelpMenu->addAction(actHelpInformation);
-    HelpMenu->addAction(actHelpAbout);
+    add(HelpMenu, actHelpContents, QStringLiteral("Show the contents of the help"));
+    add(HelpMenu, actHelpSearch, QStringLiteral("Find a help topic by a keyword"));
+    add(HelpMenu, actHelpHowToUse, QStringLiteral("Show how to find your way around the help"));
+    add(HelpMenu, actHelpGlossary, QStringLiteral("Look up the meaning of a wine term"));
+    add(HelpMenu, actHelpInformation, QStringLiteral("Read about wine in the help"));
+    add(HelpMenu, actHelpAbout, QStringLiteral("Show information about this program"));
 }
 
 void TMainForm::createSpeedBar() {
@@ -266,14 +287,25 @@
     TabSheetMap = new TMapsPage;
     TabSheet7 = new TPreferencesPage;
     TabSheetWriter = new TWriterPage;
-    // The order of addTab must match PageIndex, because the settings file keeps the page as that
-    // index.
-    WinePages->addTab(TabSheetZozaze, QStringLiteral("Wine Zozaze"));
-    WinePages->addTab(TabSheetRef, QStringLiteral("Wine Reference"));
-    WinePages->addTab(TabSheet3, QStringLiteral("Winery Reference"));
-    WinePages->addTab(TabSheetMap, QStringLiteral("Maps"));
-    WinePages->addTab(TabSheet7, QStringLiteral("Preferences"));
-    WinePages->addTab(TabSheetWriter, QStringLiteral("Write AUS.TXT"));
+    // Adds a page with its tab's title and the tool tip that says what the page is for.
+    auto addPage = [this](QWidget* page, const QString& title, const QString& hint) {
+        const int index = WinePages->addTab(page, title);
+        WinePages->setTabToolTip(index, hint);
+    };
+    // The order of the addPage calls must match PageIndex, because the settings file keeps the page
+    // as that index.
+    addPage(TabSheetZozaze, QStringLiteral("Wine Zozaze"),
+            QStringLiteral("The wines you hold: find, change and uncork them"));
+    addPage(TabSheetRef, QStringLiteral("Wine Reference"),
+            QStringLiteral("The wine library: look up a wine and add it to the Zozaze"));
+    addPage(TabSheet3, QStringLiteral("Winery Reference"),
+            QStringLiteral("The wineries of the library and their wines"));
+    addPage(TabSheetMap, QStringLiteral("Maps"),
+            QStringLiteral("Maps of the wine regions; click a linked name to follow it"));
+    addPage(TabSheet7, QStringLiteral("Preferences"),
+            QStringLiteral("The program's settings and its printed reports"));
+    // No tool tip: this tab is never shown.
+    addPage(TabSheetWriter, QStringLiteral("Write AUS.TXT"), {});
     // The Writer page stays in the tab widget, so the indices keep their values, but its tab is
     // hidden from the user.
     WinePages->setTabVisible(PageWriter, false);
